Changing the counts of a single paragraph currently rebuilds part of the index. Even when a run of entries is replaced by a run of the same length, the tree is split, the old entries are freed, new ones are built and everything is merged again. Replacing a paragraph's counts is probably the most common change while someone types, so it should be cheap.

Please let the index overwrite existing entries where they stand, and restructure itself only for the entries by which the old and new runs differ in length. Sizes, sums, lookups and the treatment of out-of-range positions must stay as they are.

Today set() is a thin wrapper that calls replace(index, 1, {counts}). After clamping, replace() splits root_ at first, splits the rest at removeCount, destroys the removed run, builds a tree from all of inserted and merges twice. It never compares the length of the removed run with the length of the inserted one. A change that alters only values therefore pays for a change of structure: a temporary vector in set(), a freed run, a freshly built run, two splits and two merges.

None of that is needed when the number of entries stays the same. The tree is ordered by position, and the priorities decide only which root goes on top in a merge. If an entry keeps its position, its node can keep its place and its priority too. The only stored data that becomes stale is the sum in that node and in its ancestors, and update() already recomputes that from the value and the direct children.

I therefore want a helper, overwrite(), that writes a run of counts over existing entries. It takes the position of the first entry relative to the subtree and divides the run into the part for the left subtree, the node's own value and the part for the right subtree. It calls update() last, because update() reads the children and needs them to be current. The alternative is to call a single-entry write in a loop from replace(), but that would walk down from the root and refresh the same ancestors for every entry of a long run. One recursion over the whole run refreshes each visited node once.

Handling only runs of equal length would be simpler, but it would leave out a common neighbour of the typing case: one paragraph replaced by two when a line break is typed. So replace() takes the shorter of the two lengths as common, overwrites that many entries, and moves first and removeCount past them. If the lengths are equal, it returns there. Otherwise the existing split and merge deal with what is left, and the tree it builds starts at inserted[common] instead of at the first value.

Take an index of 5 entries and set(2, c). Under the present code, replace() gets first 2 and removeCount 1, cuts the tree into 2, 1 and 2 entries, frees the middle one, builds a new one from c and merges the three parts. With the change, overwrite() goes down to position 2, assigns c and refreshes the sums on the way back up. In both cases the size is 5 and the entry at 2 is c, but now no node is freed or built.

For runs of different length, take 10 entries and replace(4, 3, ...) with five values. At present the three old entries go and five new ones are built, which gives 12 entries. With the change, common is 3, so entries 4 to 6 take the first three values, first becomes 7, removeCount becomes 0 and the last two values are inserted at 7. The size is again 12. In the other direction, replace(8, 5, {a}) on 10 entries clamps removeCount to 2, writes a over entry 8 and removes entry 9, which leaves 9 entries, as it does now.

The out-of-range cases of set() need care. An index at or past size() appends today, and a negative index is clamped to 0. I take the direct path only for an index from 0 up to size() - 1, and leave the others to replace(), so that clamping stays in one place. The direct path also avoids the one-element vector. In replace(), overwrite() must run only when common is above 0, because root_ may be null otherwise. The comment at the top has to change as well: it describes every replacement as a split and merge, and it asks for update() only after a change of children, whereas a changed value now needs it too.

The existing tests compare prefix sums and totals with expected values, which is the right kind of check here, since the observable results must not move. Useful cases to pin down are equal, longer and shorter runs, each at the front, in the middle and at the end, with prefix() compared at every count afterwards. A stale ancestor sum would show there, even where at() already returns the new value. I would add set() with a negative index, with index size() and on an empty index.

@@ -1,9 +1,10 @@
 /*
  * Keeps the byte and line counts of each paragraph in a treap ordered by position, so that prefix
- * sums and searches by sum take one walk down from the root. Edits go through replace(), which
- * splits the tree into head, removed run and tail, builds a tree from the new values and merges
- * the parts. The lookups rely on the size and sum stored in each node, so code that changes a
- * node's children must call update() on it afterwards.
+ * sums and searches by sum take one walk down from the root. Edits go through set() and replace(),
+ * which write new counts over existing entries in place. Only where the old and the new run differ
+ * in length does replace() split the tree into head, removed run and tail, build a tree from the
+ * values left over and merge the parts. The lookups rely on the size and sum stored in each node,
+ * so code that changes a node's value or children must call update() on it and its ancestors.
  */
 #include "documents/block_index.h"
 
@@ -49,6 +50,24 @@
     n.sum = sumOf(n.left);
     n.sum += n.value;
     n.sum += sumOf(n.right);
+}
+
+// Writes `count` values over the entries of n's subtree from position `first` on, all of which must
+// exist. Nodes keep their places and priorities, so only the sums on the way change.
+void overwrite(BlockIndex::Node &n, int first, const BlockCounts *values, int count)
+{
+    const int own = sizeOf(n.left);
+    // The values divide at n: with 3 entries on the left, first 2 and count 3, one goes to the
+    // left, one to n itself and one to the right.
+    const int toLeft = std::clamp(own - first, 0, count);
+    if (toLeft > 0)
+        overwrite(*n.left, first, values, toLeft);
+    if (first <= own && own < first + count)
+        n.value = values[own - first];
+    const int used = std::clamp(own + 1 - first, 0, count);
+    if (used < count)
+        overwrite(*n.right, std::max(first - own - 1, 0), values + used, count - used);
+    update(n);
 }
 
 // Splits t into the first `count` entries and the rest.
@@ -174,8 +193,12 @@
 
 void BlockIndex::set(int index, const BlockCounts &counts)
 {
+    if (index >= 0 && index < size()) {
+        overwrite(*root_, index, &counts, 1);
+        return;
+    }
     // The clamping in replace applies: an index at or past size() removes nothing and appends the
-    // counts.
+    // counts, and a negative one is taken as 0.
     replace(index, 1, {counts});
 }
 
@@ -184,10 +207,20 @@
     first = std::clamp(first, 0, size());
     // Uses first as already clamped: of 10 entries, first 8 and removeCount 5 remove 2.
     removeCount = std::clamp(removeCount, 0, size() - first);
+    // Entries that both runs have are overwritten; the tree changes only for the difference.
+    const int insertCount = static_cast<int>(inserted.size());
+    const int common = std::min(removeCount, insertCount);
+    if (common > 0)
+        overwrite(*root_, first, inserted.data(), common);
+    if (removeCount == insertCount)
+        return;
+    first += common;
+    removeCount -= common;
     auto [head, rest] = split(std::move(root_), first);
     auto [removed, tail] = split(std::move(rest), removeCount);
     destroy(std::move(removed));
-    root_ = merge(merge(std::move(head), build(inserted, 0, inserted.size())), std::move(tail));
+    NodePtr added = build(inserted, static_cast<std::size_t>(common), inserted.size());
+    root_ = merge(merge(std::move(head), std::move(added)), std::move(tail));
 }
 
 BlockCounts BlockIndex::prefix(int count) const
